The tunnel tests compare the error text of a failed proxy set-up, but they do not look at the failure stage or the proxy status, by which the relay counts its failures. A wrong stage or status would go unnoticed. Please cover a refused connection to the proxy, a reply with an HTTP error status, and a reply that is not HTTP, so that those counts can be trusted.

RefusedProxyConnectionIsReportedAsProxyFailure ends once the error text matches "Connection to HTTP proxy failed". That text is for a person who reads the log. The relay counts set-up failures by the value of GetFailureStage, which also stores the status that the proxy answered, or -1 when the proxy answered nothing readable. A transport could produce the right sentence and still report the wrong stage or status, and this test would pass.

The failures worth separating are the ones where the two values differ. If the connect to the proxy is refused, the stage should be STAGE_PROXY_CONNECT, and the status should be -1 because no reply exists. If the proxy answers with a refusal, the stage should be STAGE_PROXY_ANSWER and the status should be the number in its status line. If the peer answers with something that is not HTTP, the stage is still STAGE_PROXY_ANSWER, but the status should be -1. The last case is the easiest to get wrong, since a reply did arrive and only its status is unreadable.

For the replies I prefer a separate test with a short table over another field in ProxyReply. A field would need a value in every row, including rows where the tunnel opens and the question has no meaning. It would also force a decision on a header that is cut off after a readable 200, where the interface does not say clearly which status applies. The separate test stays with complete replies, and it uses ScriptedProxy::HOLD so that the failure comes from the reply and not from a close. The refused connection already has its own test, so the two extra checks belong at its end, where the operation is in the right state.

Take the reply "HTTP/1.1 502 Bad Gateway\r\n\r\n". At present nothing asks which stage or status it leads to, so a reported status of -1 would pass. With the new test, the stage must be STAGE_PROXY_ANSWER and the status must be 502. For "SSH-2.0-OpenSSH_9.6\r\n\r\n" the stage is the same and the status must be -1. I include 407 next to 502 so that a status fixed to a single refusal code cannot satisfy the table. For the refused connect, the existing text check stays as it is, and the stage and the -1 are checked after it.

proxyStatus starts at 0 in both tests, a value that no case expects, so a call that forgets to store the status fails the check. The default GetFailureStage in ISocketOp stores -1 and returns STAGE_OTHER, which means that the stage must be compared as well as the status. SCOPED_TRACE puts the reply into the failure message, because the loop would otherwise hide which entry broke. Each pass makes a new ScriptedProxy and a new handshake, so no entry depends on the one before it. Only expectations are involved, and the transport itself does not have to change.

@@ -151,6 +151,32 @@
                    "complete:\n---\nHTTP/1.1 200 Connection established\\r\\n\n---"}),
     [](const ::testing::TestParamInfo<ProxyReply>& info) { return std::string(info.param.name); });
 
+// The relay counts its failures by stage and status, so these must be right as well as the text.
+TEST_F(SSLSocketOpTunnel, RefusedReplyGivesItsStageAndStatus)
+{
+    const struct
+    {
+        const char* reply;
+        int status;  // -1: the reply has no status that can be read
+    } refusals[] = {
+        {AUTH_REQUIRED, 407},
+        {"HTTP/1.1 502 Bad Gateway\r\n\r\n", 502},
+        {"SSH-2.0-OpenSSH_9.6\r\n\r\n", -1},
+    };
+    for (const auto& refusal : refusals)
+    {
+        SCOPED_TRACE(refusal.reply);
+        ScriptedProxy proxy(refusal.reply, ScriptedProxy::HOLD);
+        Outcome done = Handshake(factory, proxy.Port(), server->Port(), 1);
+        ASSERT_EQ(-1, done.result);
+        ASSERT_EQ(ISocketOp::OP_NONE, done.need);
+        // Starts at a value no entry expects, so a status that is not stored shows.
+        int proxyStatus = 0;
+        EXPECT_EQ(ISocketOp::STAGE_PROXY_ANSWER, op->GetFailureStage(&proxyStatus));
+        EXPECT_EQ(refusal.status, proxyStatus);
+    }
+}
+
 TEST_F(SSLSocketOpTunnel, RefusedProxyConnectionIsReportedAsProxyFailure)
 {
     // Nothing listens on an unused port, so the connect to the proxy is refused.
@@ -163,6 +189,10 @@
     // What the pair logs when the reactor reports the error on the connecting socket.
     EXPECT_EQ("Error connecting to HTTP proxy: Connection to HTTP proxy failed: \"Connection refused\"",
               op->GetErrorText());
+    // The proxy was never reached, so the failure is the connection's and there is no status.
+    int proxyStatus = 0;
+    EXPECT_EQ(ISocketOp::STAGE_PROXY_CONNECT, op->GetFailureStage(&proxyStatus));
+    EXPECT_EQ(-1, proxyStatus);
 }
 
 TEST_F(SSLSocketOpTunnel, ThroughTinyproxy)
